The history table can only be followed properly with the mouse. Keys pressed while the table has the focus act on the loaded page alone, so the scroll bar falls out of step and later samples stay out of reach. Up, Down, Page Up, Page Down, Home and End should move through the whole history together with the bar, and End should leave the last sample at the bottom of a full view. Tab should leave the table, the context menu key should request the popup, and focus given to the view should reach the table.

The view rests on one rule, which the comment at the top of the file states: VScroll1 spans all the samples, the table holds one page of them, and both have to keep in step. Wheel turns already respect this because they are sent to the bar. Key presses do not, because the constructor installs the event filter on the viewport only, and key events go to the widget that has the focus, which is the QTableWidget itself.

What happens to a key today is therefore the standard behaviour of QTableWidget. It moves its current cell and scrolls so that the cell is visible. NoSelection stops cells from being selected, but it does not stop the current cell from moving, and NoEditTriggers has no bearing on it either. The table scrolls by itself and VScroll1 is never told.

Take a history of 1500 samples with the bar at 0. The table holds 726 rows at most and its first page ends at sample 725, so holding Down can bring the user to sample 725 and no further, while the bar still claims to be at the first sample. The next wheel turn starts from that stale bar value and throws the view back to the top. With the new lines each Down adds 1 to the value of VScroll1, and the bar's valueChanged handler loads the next page when it is needed, exactly as it does for a drag.

The remedy that fits is the one the wheel already uses: translate the input into a bar value and let onScroll do the rest. I could try to load a new page whenever the current cell reaches the edge of the table, but that would make the cell a second source of truth beside the bar. Keeping the bar as the only position means that no page logic has to change.

Passing the key event straight to the bar is tempting, since QScrollBar understands these keys. Two things speak against it. Its page step is a fixed number that nothing in the constructor relates to the height of the table, and its End goes to the maximum. I want Page Down to move by the rows that are visible, so I compute the target in a small function, KeyTarget, and set the bar to it.

End needs care because of the bar's range. For 500 samples the range is 0 to 499, and value 499 asks for sample 500 in the top row. The table cannot scroll that far while it is full of rows, so it stops at the last full view. If End went to 499 with 11 visible rows, the table would show samples 490 to 500, and the following Up presses would lower the bar from 499 to 489 without moving a single row.

So I define the last useful position as maximum() + 1 minus the visible rows, and never below 0. In the example this is 499 + 1 - 11 = 489, which puts sample 490 at the top and sample 500 at the bottom. End goes there, and the next Up gives 488, which moves the view by one row at once. I leave the range itself alone, because dragging to 499 is valid today and other code may rely on the maximum.

The bar can still stand beyond that position after a drag or a wheel turn. Upward keys therefore count from the smaller of the present value and the last useful position: at 499 an Up leads to 488 and not to 498. Downward keys must not pull the bar back in the same situation, so Down at 499 stays at 499. Below the limit they stop exactly at it, so Page Down from 485 gives 489 and not 496.

A short or empty history falls out of the same arithmetic. With 5 samples and 11 visible rows the last position is max(0, 4 + 1 - 11), which is 0, so each of the six keys leaves a bar at 0 where it is. The empty history has the range 0 to 0 and behaves the same way. The keys are still consumed in these cases, otherwise the table would act on them after all.

Modifiers have to be read with some restraint. Ctrl with Home or End is the usual way to reach the ends of a table, so it means the same as the plain key here. The other combinations are left to the table. The keypad flag has to be ignored first, because it accompanies the number pad keys and, on macOS, the arrow keys as well, and a strict comparison with no modifier would reject them.

Keys that I leave to the table, such as Left, Right or a typed character, can still move its current cell. If that cell lies outside the view, the table would scroll to it and the two would part again. Turning off autoScroll closes this route, because the table then no longer follows its current cell. It does not affect explicit scrolling calls such as scrollToTop in setHistory. Tab is a related trap, since by default it walks from cell to cell, so I turn off tab key navigation and let Tab move on to the next widget.

The popup belongs to the same need. popupRequested is a public signal of this view, and with the filter on the viewport alone a context menu request from the keyboard, which is delivered to the focused table, never reaches it. I handle that event only when its reason is Keyboard, so requests that come from the mouse keep their present route. There is no pointer position to report, so I give the top left corner of the cells in global coordinates.

Filtering the table as well as its viewport raises the question of which events the filter now sees twice. I handle the table in a branch of its own that ends with the base class, so the wheel branch after it still serves just the viewport. I also make the table the focus proxy of the view, so that a caller who gives the focus to the HistoryTableView ends up where the keys work. The existing setHistory call in the charts code needs no change.

A test should send keys to gridTimeHistory and compare both VScroll1->value() and topSample(). The useful cases are Down from the start, End followed by Up, a page change reached by Page Down in a history longer than 726 samples, and Up after the bar has been set to its maximum. The expected values should be derived from the number of rows that fit, because this depends on the font. A keyboard context menu event should produce one popupRequested. The checks that expect topSample() to be 1, 301 and 41 should hold as before, since neither the range nor the page logic changes.

@@ -3,15 +3,19 @@
  * the samples. setHistory stores the measurement and builds the first page; moving the bar then
  * runs onScroll, which rebuilds the table when the wanted rows lie outside the page and scrolls
  * within it otherwise. The bar counts from 0 and the samples from 1, and page_ records which
- * samples the table holds at the moment. Wheel turns over the table are sent to the bar, so that
- * both keep in step.
+ * samples the table holds at the moment. Wheel turns over the table and the keys that move through
+ * it (Up, Down, Page Up, Page Down, Home, End) are sent to the bar, so that both keep in step. The
+ * keys stop where the last sample stands at the bottom of a full view, while the bar itself can be
+ * dragged on to the last sample.
  */
 #include "analysis/ui/HistoryTableView.h"
 
 #include "core/Twips.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -19,6 +23,42 @@
 
 namespace {
 int Px(int twips) { return TwipsToPixels(twips); }
+
+// What KeyTarget gives for a key that does not move through the history.
+constexpr int kNoTarget = -1;
+
+// The bar value that a key press leads to. value is the bar's present value, lastTop the value at
+// which a full view ends with the last sample, and rows the number of rows in a view.
+int KeyTarget(const QKeyEvent& key, int value, int lastTop, int rows) {
+    // The number pad, and on macOS the arrow keys too, add a modifier that says nothing here.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    // Ctrl+Home and Ctrl+End mean the same as the plain keys; other combinations are not ours.
+    const bool toEnd = key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+    if (mods != Qt::NoModifier && !(toEnd && mods == Qt::ControlModifier))
+        return kNoTarget;
+    // A bar dragged beyond lastTop still shows the last view, so the way up counts from lastTop:
+    // otherwise the first presses would move the bar and no row.
+    const auto up = [value, lastTop](int step) { return std::max(0, std::min(value, lastTop) - step); };
+    // The way down stops at lastTop, but never pulls back a bar that is already beyond it.
+    const auto down = [value, lastTop](int step) { return std::max(value, std::min(value + step, lastTop)); };
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return up(1);
+    case Qt::Key_Down:
+        return down(1);
+    case Qt::Key_PageUp:
+        return up(rows);
+    case Qt::Key_PageDown:
+        return down(rows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastTop;
+    default:
+        return kNoTarget;
+    }
+}
 } // namespace
 
 HistoryTableView::HistoryTableView(QWidget* parent) : QWidget(parent) {
@@ -30,6 +70,10 @@
     gridTimeHistory->verticalHeader()->hide();
     gridTimeHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridTimeHistory->setSelectionMode(QAbstractItemView::NoSelection);
+    // The table must not scroll after its current cell, which would leave the bar behind.
+    gridTimeHistory->setAutoScroll(false);
+    // Tab goes on to the next widget instead of walking through the cells.
+    gridTimeHistory->setTabKeyNavigation(false);
     // The table's own bar would cover just the rows of the loaded page, so it is hidden in favour
     // of VScroll1.
     gridTimeHistory->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -42,11 +86,15 @@
     // Wheel and mouse events over the cells arrive at the viewport, not at the table, so the
     // filter sits there.
     gridTimeHistory->viewport()->installEventFilter(this);
+    // Keys go to the widget with the focus, which is the table itself, so it is filtered as well.
+    gridTimeHistory->installEventFilter(this);
     lay->addWidget(gridTimeHistory, 0);
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     lay->addWidget(VScroll1, 0);
     lay->addStretch(1);
+    // Focus given to the whole view belongs to the table, where the keys are handled.
+    setFocusProxy(gridTimeHistory);
     connect(VScroll1, &QScrollBar::valueChanged, this, &HistoryTableView::onScroll);
 }
 
@@ -58,7 +106,8 @@
     // Changing the range or value would otherwise call onScroll while page_ still describes the
     // previous history. The first page is built by hand below instead.
     const QSignalBlocker block(VScroll1);
-    // 500 samples give 0 to 499; an empty history gives 0 to 0.
+    // 500 samples give 0 to 499; an empty history gives 0 to 0. The keys stop earlier, at the
+    // value whose view ends with the last sample: 489 when 11 rows are visible.
     VScroll1->setRange(0, std::max(0, count - 1));
     VScroll1->setValue(0);
     showPage(0);
@@ -132,6 +181,26 @@
 }
 
 bool HistoryTableView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == gridTimeHistory) {
+        if (event->type() == QEvent::KeyPress) {
+            const int rows = visibleRows();
+            // The bar's maximum is the last sample counted from 0.
+            const int lastTop = std::max(0, VScroll1->maximum() + 1 - rows);
+            const int target = KeyTarget(*static_cast<QKeyEvent*>(event), VScroll1->value(), lastTop, rows);
+            if (target != kNoTarget) {
+                // The key stops here even where the bar cannot move any further, so that the
+                // table does not act on it by itself.
+                VScroll1->setValue(target);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu &&
+                   static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // No pointer position belongs to a key, so the popup goes to the corner of the cells.
+            emit popupRequested(gridTimeHistory->viewport()->mapToGlobal(QPoint(0, 0)));
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Wheel) {
         auto* we = static_cast<QWheelEvent*>(event);
         // A usual wheel notch is 120, which moves 3 samples. The bar limits the value to its
